The tests follow the session manager's save request only with that manager's own quit. A log-out can also be cancelled after the save and the program then ended by a termination signal. Cover that case, so that text typed after the save is known to survive.

TheSessionManagersSaveDoesNotQuitButItsQuitEnds runs the child part SavesForASessionThenEndsAtItsQuit, where the end comes from the session manager's quit. A save request followed by a signal is a different sequence. The save stores the day, the user types on, and the program is then ended through its signal handling. If an earlier save ever made that end treat the day as already stored, the quit case could still pass while the later words were lost.

I add a second child part and a parent test that starts it. The child calls commitData() from a zero timer, so the request arrives inside the program's own loop, and checks that the day is stored. It then types kMore and sends itself SIGTERM with ::kill. The parent could send the signal instead, but it would need a second marker in the output to know when the later typing is done. Sending it from the child fixes the order without a pause or another marker.

With kSaved as "Saved before." and kTyped as " Typed before the end.", the stored day right after commitData() must be "Saved before. Typed before the end.". After the child has ended, the parent expects that text followed by kMore. An end that skipped the second save would leave only the shorter text, and the new comparison would fail. Under the present tests this sequence is not run at all, so such a loss would go unnoticed here.

The parent also checks that the child passed and that storedWidth() is no longer kUnwrittenWidth, the same mark of a written log-out that the quit test uses. runToTheEnd() already expects exit status 0 from the loop, a main window that is gone and no message boxes, so the child needs no further checks of its own. The existing quit test stays as it is, and the program's code does not change.

@@ -40,10 +40,34 @@
     runToTheEnd();
 }
 
+// The log-out is cancelled after the save; what ends the program later is a
+// signal, with no quit from the session manager.
+TEST_F(ProgramEndCopy, SavesForASessionThenEndsAtASignal)
+{
+    QTimer::singleShot(0, main, [this] {
+        QGuiApplicationPrivate::instance()->commitData();
+        EXPECT_EQ(storedToday(), kSaved + kTyped) << "saved at the session manager's request";
+        main->txtDiary->setFocus();
+        QTest::keyClicks(main->txtDiary, kMore);
+        ::kill(::getpid(), SIGTERM);
+    });
+    runToTheEnd();
+}
+
 TEST_F(ProgramEnd, TheSessionManagersSaveDoesNotQuitButItsQuitEnds)
 {
     QProcess child;
     start(child, QStringLiteral("ProgramEndCopy.SavesForASessionThenEndsAtItsQuit"));
+    const ChildCopy::Run ended = waitForEnd(child, QString());
+    EXPECT_TRUE(ended.Passed()) << ended.output.toStdString();
+    EXPECT_EQ(storedToday(), kSaved + kTyped + kMore);
+    EXPECT_NE(storedWidth(), kUnwrittenWidth) << "the log-out was written";
+}
+
+TEST_F(ProgramEnd, ASignalAfterTheSessionManagersSaveKeepsTheTextTypedSince)
+{
+    QProcess child;
+    start(child, QStringLiteral("ProgramEndCopy.SavesForASessionThenEndsAtASignal"));
     const ChildCopy::Run ended = waitForEnd(child, QString());
     EXPECT_TRUE(ended.Passed()) << ended.output.toStdString();
     EXPECT_EQ(storedToday(), kSaved + kTyped + kMore);
